In '&'-joined page text, a piece whose value contains no number is treated as though the page had written 0. A title of "width=640&height=480&width=wide" therefore asks for no size at all, and "vScroll=yes" in a window-custom content turns the vertical scroll bar off. One bad piece should not wipe out a good value or a default. Such a piece should have no effect, for the sizes, the style bits and both scroll flags alike. A written 0 must still count, and the "width,height" form must keep its current results, including 0 for an unreadable side.

The root of the problem is LeadingInteger. It passes nullptr as the end pointer of strtoll and returns the result directly. strtoll returns 0 both for the text "0" and for a text that holds no digits, so the one piece of information that separates the two cases is thrown away at the first step. The functions that use the result have no way to recover it.

The damage appears in the two lambdas that receive the pieces. Each of them assigns whatever number comes back, so an unreadable value is written over the field as 0. The file's own rule is that a later piece overrides an earlier one, and that rule is reasonable for a piece that says something. It is wrong for a piece that says nothing, because a stray "width=" then beats a proper "width=640" that came before it.

The title "width=640&height=480&width=wide" shows this. Today the first two pieces set width to 640 and height to 480, then the third sets width to 0. Since FromSizingTitle wants both sizes to be nonzero, the page gets no size at all. With the change, the third piece leaves width at 640, and the title asks for 640 by 480.

The scroll flags show the same fault without any repeated key. HtmlCtrlNotify starts with vScroll set to true. For the content "width=640&height=480&vScroll=yes", LeadingInteger gives 0 for "yes", the comparison with 0 is false, and the vertical scroll bar is turned off, which is the opposite of what the word suggests. Afterwards the piece is ignored and vScroll stays true. I do not want to teach the parser words such as "yes" or "no", because the values are defined as numbers; ignoring what is not a number is the smaller and safer step.

So LeadingInteger should return std::optional<long long>, and be empty when strtoll consumes nothing. The check is that the end pointer still equals the start of the copied string. This covers an empty value, a word, and a lone sign. It keeps everything strtoll accepts today, such as leading blanks or trailing text: "640px" still reads as 640. The copy of the first 32 characters stays as it is, so a value whose digits begin after those characters now counts as having no number.

ToInt then has to pass the emptiness on, and it clamps only when there is a number. The bounds of plus and minus 2^30 do not move, so "99999999999" still becomes 1073741824. For the style bits and the flags I want two small helpers beside ToInt, called ToStyle and ToFlag. Otherwise the lambda would have to unpack an optional in four separate branches, and the same cast and mask would be written twice.

With those helpers, each branch can assign the parsed value or, failing that, the value the field already holds, through value_or. I prefer this to a nested if inside the else-if chain, where braces would be needed to keep each else attached to the right condition. It also states the rule directly: an unreadable piece leaves the field as it was, whether that is a default or the result of an earlier piece.

I considered rejecting the whole text as soon as one value is unreadable. For a content that would throw away a correct width and height because of a bad vScroll, which is harsher than what happens today. It would also return nothing where FromWindowCustom now returns a notification, and its declaration promises nothing only for an empty content. Ignoring the single piece fits better with the way pieces without '=' are already skipped.

The comma form needs a separate decision. There, each side is read once, so no earlier value exists to protect, and the comment in FromWindowCustom states that "640" gives height 0 and that a lone "width=640" reads as width 0. I keep those results by writing value_or(0) at both reads. Hence ",480" still gives width 0 and height 480, just as before.

A written zero must remain a real answer. "width=640&height=480&width=0" still ends with width 0, and as a title it still asks for no size. "vScroll=0" still turns the scroll bar off, and "addStyle=0" after an earlier addStyle still clears the bit. Style values keep the same conversion to std::uint32_t and the same mask with BorderStyle, so a readable number yields exactly the bits it yields today.

Two comments have to follow the behaviour. The one about splitting at the first '=' says that the value "a=5" reads as 0, which stops being true, although a title made of "width=a=5" and a height still fails because width never leaves its starting value of 0. The description at the top of the file should also state the new rule and the exception for the comma form. Neither public function changes its signature, so CHtmlCtrl, which passes in the window-custom text and the title, compiles as it does now.

Tests in HtmlCtrlNotifyTest already feed texts to both functions, and new cases belong there. They should pin an unreadable width after a good one in both a content and a title, an empty value such as "height=", and "vScroll=yes" keeping the default. Each needs a counterpart with a written 0, so that nobody later confuses the two again. An unreadable side in the comma form should be pinned at 0. I still have to check that no existing case expects an unreadable flag to count as off.

@@ -2,31 +2,59 @@
  * Turns text that a page supplies into PageSize notifications. A window-custom meta content is
  * read either as "width,height" or as '&'-joined "key=value" pieces. A sizing title is read only
  * as pieces. Numbers are the leading integer of a value, and sizes are clamped to plus or minus
- * 2^30. Keys are matched without case, and a later piece overrides an earlier one.
+ * 2^30. Keys are matched without case, and a later piece overrides an earlier one. A piece whose
+ * value has no leading integer changes nothing, while the comma form reads such a side as 0.
  */
 #include "panels/HtmlCtrlNotify.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The leading integer of a text as the C library reads it; 0 when there is none. Pages
-// write sizes, so anything beyond an int is cut to its range.
-long long LeadingInteger(std::string_view text)
+// The leading integer of a text as the C library reads it. Nothing when there is none, so that
+// callers can tell an unreadable value from a written 0.
+std::optional<long long> LeadingInteger(std::string_view text)
 {
     // strtoll needs a null-terminated string, so the first 32 characters are copied.
     const std::string copy(text.substr(0, 32));
-    return std::strtoll(copy.c_str(), nullptr, 10);
+    char *end = nullptr;
+    const long long value = std::strtoll(copy.c_str(), &end, 10);
+    // Without digits, as in "" or "wide", strtoll consumes nothing.
+    if (end == copy.c_str())
+        return std::nullopt;
+    return value;
 }
 
-int ToInt(std::string_view text)
+// A size, cut to plus or minus 2^30.
+std::optional<int> ToInt(std::string_view text)
 {
-    const long long value = LeadingInteger(text);
+    const std::optional<long long> value = LeadingInteger(text);
+    if (!value)
+        return std::nullopt;
     // A value such as "99999999999" becomes 1073741824.
-    return static_cast<int>(std::clamp<long long>(value, -(1LL << 30), 1LL << 30));
+    return static_cast<int>(std::clamp<long long>(*value, -(1LL << 30), 1LL << 30));
+}
+
+// Style bits, of which only the border is kept.
+std::optional<std::uint32_t> ToStyle(std::string_view text)
+{
+    const std::optional<long long> value = LeadingInteger(text);
+    if (!value)
+        return std::nullopt;
+    return static_cast<std::uint32_t>(*value) & HtmlCtrlNotify::BorderStyle;
+}
+
+// A flag: any number but 0 turns it on.
+std::optional<bool> ToFlag(std::string_view text)
+{
+    const std::optional<long long> value = LeadingInteger(text);
+    if (!value)
+        return std::nullopt;
+    return *value != 0;
 }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b)
@@ -49,8 +77,8 @@
         const std::size_t end = text.find('&');
         const std::string_view current = text.substr(0, end);
         // With "width=a=5", splitting at the last '=' gives key "width=a" and value "5". Splitting
-        // at the first '=' gives key "width" and value "a=5", which reads as 0. A piece without
-        // '=' is skipped.
+        // at the first '=' gives key "width" and value "a=5", which has no leading integer. A
+        // piece without '=' is skipped.
         const std::size_t equals = splitAtLast ? current.rfind('=') : current.find('=');
         if (equals != std::string_view::npos)
             piece(current.substr(0, equals), current.substr(equals + 1));
@@ -73,23 +101,25 @@
     // height 0, and a lone "width=640" reads as width 0.
     if (content.find('&') == std::string_view::npos) {
         const std::size_t comma = content.find(',');
-        notify.width = ToInt(content.substr(0, comma));
-        notify.height = comma == std::string_view::npos ? 0 : ToInt(content.substr(comma + 1));
+        // Each side is read once, so there is no earlier value to keep and an unreadable one is 0.
+        notify.width = ToInt(content.substr(0, comma)).value_or(0);
+        notify.height = comma == std::string_view::npos ? 0 : ToInt(content.substr(comma + 1)).value_or(0);
         return notify;
     }
+    // An unreadable value leaves its field as the defaults or an earlier piece set it.
     ForEachPiece(content, true, [&notify](std::string_view key, std::string_view value) {
         if (EqualsIgnoringCase(key, "width"))
-            notify.width = ToInt(value);
+            notify.width = ToInt(value).value_or(notify.width);
         else if (EqualsIgnoringCase(key, "height"))
-            notify.height = ToInt(value);
+            notify.height = ToInt(value).value_or(notify.height);
         else if (EqualsIgnoringCase(key, "addStyle"))
-            notify.addStyle = static_cast<std::uint32_t>(LeadingInteger(value)) & BorderStyle;
+            notify.addStyle = ToStyle(value).value_or(notify.addStyle);
         else if (EqualsIgnoringCase(key, "removeStyle"))
-            notify.removeStyle = static_cast<std::uint32_t>(LeadingInteger(value)) & BorderStyle;
+            notify.removeStyle = ToStyle(value).value_or(notify.removeStyle);
         else if (EqualsIgnoringCase(key, "hScroll"))
-            notify.hScroll = LeadingInteger(value) != 0;
+            notify.hScroll = ToFlag(value).value_or(notify.hScroll);
         else if (EqualsIgnoringCase(key, "vScroll"))
-            notify.vScroll = LeadingInteger(value) != 0;
+            notify.vScroll = ToFlag(value).value_or(notify.vScroll);
     });
     return notify;
 }
@@ -100,11 +130,12 @@
     notify.code = PageSize;
     // Title-driven sizes turn the vertical scroll bar off.
     notify.vScroll = false;
+    // As above, an unreadable size does not undo an earlier one.
     ForEachPiece(title, false, [&notify](std::string_view key, std::string_view value) {
         if (EqualsIgnoringCase(key, "width"))
-            notify.width = ToInt(value);
+            notify.width = ToInt(value).value_or(notify.width);
         else if (EqualsIgnoringCase(key, "height"))
-            notify.height = ToInt(value);
+            notify.height = ToInt(value).value_or(notify.height);
     });
     // Both sizes must be nonzero, but negative ones pass.
     if (notify.width == 0 || notify.height == 0)
